The fallback values for a bad sync mode, protocol or sync channel mask are written twice: once in settings_set_defaults and again in settings_sanitise. A change to one default can leave the other copy behind, so a repaired field would no longer match a fresh record. settings_sanitise also repeats the same assign-and-count step for each kind of check, which makes it easy to correct a field and forget to count it. Please state those default values in one place and the correct-and-count rule once. The corrected values, the returned count and the defaults must stay as they are.

The live record gets default values in two ways. settings_set_defaults clears the record and assigns the non-zero fields one by one. settings_sanitise assigns some of the same values again when a field is out of range: SYNC_MODE_AUTO for sync_mode, PROTOCOL_I2C for protocol and 1 for sync_channel_mask. Nothing connects the two sets of assignments except that they happen to agree today.

The agreement matters because the header describes these repairs as putting back the default. If a maintainer picked another default sync mode and changed only settings_set_defaults, a fresh record would carry the new value, while a damaged field would still be repaired to SYNC_MODE_AUTO. The compiler would not notice, and a test that looks at only one of the two functions would not notice either.

The second repetition is the bookkeeping in settings_sanitise. The fix_flag lambda compares, assigns and increments changed, and then the checks on sync_mode, protocol, time_div and sync_channel_mask each spell out their own assignment and their own increment. The returned count is right only because every branch remembers both steps. That is one rule, and it should be stated once.

For the defaults I want a file-local function, default_record, that builds and returns a complete record with the magic and the default fields. settings_set_defaults then becomes a copy of that record with the old checksum put back, and settings_sanitise reads its three fallbacks from the same source. Named constants for each default would also remove the literal duplicates, but both functions would still have to pick the right constant for each field. A record keeps the field name and its default together.

settings_sanitise could also call settings_set_defaults and copy fields back, but that would overwrite the live record in the middle of a repair. A separate local value avoids that. The record is 70 bytes, so building one per call costs next to nothing, and as far as I know sanitising happens when settings are loaded rather than in any hot loop. default_record leaves the checksum at 0, and only settings_set_defaults has to care about that, because it saves settings.checksum before the assignment and restores it afterwards, exactly as it does now.

For the counting I use a generic lambda, correct, which takes a field and the value it should hold. It assigns and increments only when the two differ. It has to be generic because the fields have different types: the flags and the mask are uint8_t, sync_mode and protocol are uint16_t, and time_div is an Le16. Le16 converts to uint16_t for the comparison and has an assignment from uint16_t, so the same body works for it without a special case. fix_flag stays as a thin wrapper that passes to_flag(field), so the calls that use it need no change.

Counting by difference instead of by failed range check is the one step that needs an argument, because the two are equal only if every repair really changes the field. A sync_mode outside 1 to 3 cannot already be 1, and a rejected protocol is either 0 or above a limit that is at least 1, so it cannot be 1 either. A time_div above 2000 is not 2000. The mask 1 always passes single_bit_below, since the channel count used there is at least 1, so a rejected mask is never 1. The count therefore comes out the same in every case.

The range checks share a shape as well: keep the value if it lies between two inclusive limits, otherwise take a fallback. A small function, in_range_or, expresses that for sync_mode and protocol. It also fits the channel count, where anything outside 1 to MAX_CHANNEL_COUNT becomes MAX_CHANNEL_COUNT. time_div is different, because its repair is the slider's end and not the default, so std::min with TIME_DIV_MAX says it more directly. It must not take its fallback from the default record, where time_div is 0.

Take a protocol count of 9 and a record with sync_mode 7, protocol 12 and time_div 2500, with all other fields in range. The present branches set sync_mode to 1, protocol to 1 and time_div to 2000, and return 3. With the new form, in_range_or gives 1 for the first two, std::min gives 2000, each of the three differs from what the field holds, and the result is again 3. With a sync_mode of 2, in_range_or returns 2, correct sees no difference, and neither the field nor the count moves.

The mask check keeps its condition, because it is a bit test and not a range. With a channel_count of 2 and a mask of 0x04, single_bit_below fails today and the mask becomes 1 with one increment. The same condition will call correct with defaults.sync_channel_mask, which is also 1, so the outcome is the same. A channel_count of 0 or 9 is still treated as 4, and the shift inside single_bit_below stays bounded.

The protocol limit needs care too. While protocol_count is 0, std::max(protocol_count, PROTOCOL_I2C) yields 1, so the accepted range is 1 to 1 and the default survives. I pass that same expression as the upper limit, so a program that has not yet announced its protocols behaves as before. No public function changes its signature, and the bytes of a default record stay the same, so saved files are unaffected.

A test should pin the link between the two functions: set the defaults, spoil sync_mode, protocol and sync_channel_mask, sanitise, and expect each field to equal its default and the count to be 3. A second case should set time_div to 2001 and expect 2000 with a count of 1, then sanitise again and expect 0. A third should store a recognisable checksum, call settings_set_defaults and expect that checksum to survive, because that is the one field the shared record must not decide.

@@ -33,6 +33,20 @@
 constexpr uint16_t CHECKSUM_SEED = 0x1234;
 constexpr char MAGIC[4] = {'K', 'V', 'R', '\0'};
 
+// The one statement of the default values: settings_set_defaults copies the record, and
+// settings_sanitise takes single fields from it. The checksum is left at 0.
+SettingsRecord default_record() {
+    SettingsRecord record{};
+    std::memcpy(record.magic, MAGIC, sizeof MAGIC);
+    record.sync_mode = SYNC_MODE_AUTO;
+    record.reserved_word = 2;
+    record.channel_mask = 0xFF;
+    record.sync_channel_mask = 1;
+    record.skip_count = 1;
+    record.protocol = PROTOCOL_I2C;
+    return record;
+}
+
 const uint8_t* bytes_of(const SettingsRecord& record) {
     return reinterpret_cast<const uint8_t*>(&record);
 }
@@ -43,6 +57,11 @@
 
 uint8_t to_flag(uint8_t value) {
     return value != 0 ? 1 : 0;
+}
+
+// The value itself when it lies in low..high, both ends included, otherwise the fallback.
+uint16_t in_range_or(uint16_t value, uint16_t low, uint16_t high, uint16_t fallback) {
+    return value >= low && value <= high ? value : fallback;
 }
 
 // With a bit_count of 4, 0x08 passes, while 0x10 is too high, 0x06 has two bits and 0 has none.
@@ -60,14 +79,7 @@
     // The checksum is carried over the reset and so does not match the defaults until
     // settings_save computes it anew.
     const uint16_t checksum = settings.checksum;
-    settings = SettingsRecord{};
-    settings.sync_mode = SYNC_MODE_AUTO;
-    settings.reserved_word = 2;
-    settings.channel_mask = 0xFF;
-    settings.sync_channel_mask = 1;
-    settings.skip_count = 1;
-    settings.protocol = PROTOCOL_I2C;
-    std::memcpy(settings.magic, MAGIC, sizeof MAGIC);
+    settings = default_record();
     settings.checksum = checksum;
 }
 
@@ -129,14 +141,16 @@
 
 // Returns how many fields were corrected, 0 when the record was already in range.
 int settings_sanitise() {
+    const SettingsRecord defaults = default_record();
     int changed = 0;
-    auto fix_flag = [&changed](uint8_t& field) {
-        const uint8_t fixed = to_flag(field);
-        if (fixed != field) {
+    // Every correction goes through here, so a field is counted exactly when its value changes.
+    auto correct = [&changed](auto& field, auto fixed) {
+        if (field != fixed) {
             field = fixed;
             ++changed;
         }
     };
+    auto fix_flag = [&correct](uint8_t& field) { correct(field, to_flag(field)); };
     fix_flag(settings.interrupts_off);
     fix_flag(settings.delta_recording);
     fix_flag(settings.auto_decode);
@@ -145,27 +159,21 @@
     fix_flag(settings.loop_playback);
     fix_flag(settings.invert_inputs);
 
-    if (settings.sync_mode < SYNC_MODE_AUTO || settings.sync_mode > SYNC_MODE_WAIT_SYNC) {
-        settings.sync_mode = SYNC_MODE_AUTO;
-        ++changed;
-    }
-    if (settings.protocol < PROTOCOL_I2C ||
-        settings.protocol > std::max(protocol_count, PROTOCOL_I2C)) {
-        settings.protocol = PROTOCOL_I2C;
-        ++changed;
-    }
-    if (settings.time_div > TIME_DIV_MAX) {
-        settings.time_div = TIME_DIV_MAX;
-        ++changed;
-    }
+    correct(settings.sync_mode,
+            in_range_or(settings.sync_mode, SYNC_MODE_AUTO, SYNC_MODE_WAIT_SYNC,
+                        defaults.sync_mode));
+    correct(settings.protocol,
+            in_range_or(settings.protocol, PROTOCOL_I2C, std::max(protocol_count, PROTOCOL_I2C),
+                        defaults.protocol));
+    // Too high a value goes to the slider's end, not to the default.
+    correct(settings.time_div, std::min<uint16_t>(settings.time_div, TIME_DIV_MAX));
     // An unusable channel count is taken as the maximum, which also bounds the shift in
     // single_bit_below.
-    unsigned channel_count = hardware_config.channel_count;
-    if (channel_count < 1 || channel_count > MAX_CHANNEL_COUNT) channel_count = MAX_CHANNEL_COUNT;
+    const unsigned channel_count =
+        in_range_or(hardware_config.channel_count, 1, MAX_CHANNEL_COUNT, MAX_CHANNEL_COUNT);
     // With two channels, a mask of 0x04 names a line that is not there and becomes 1.
     if (!single_bit_below(settings.sync_channel_mask, channel_count)) {
-        settings.sync_channel_mask = 1;
-        ++changed;
+        correct(settings.sync_channel_mask, defaults.sync_channel_mask);
     }
     return changed;
 }
